The test harness describes the outcome of a forked run twice: once where the child sends it and once where the parent reads it back, and again for the screen and its cursor inside it. The stream has no field tags, so the two descriptions must agree by hand, and two swapped numbers would give a test wrong values without any error. State the order of the fields in one place that serves both ends, so that they cannot drift apart. Tests must get the same results as today, and the bytes sent must stay the same.

The child flattens a Result into a stream of bytes and the parent rebuilds the Result from it. Today the sequence of fields is written out once in run_child, as a run of calls on the Writer, and a second time in run_main, as a run of assignments from the Reader. The Screen has the same split: Writer::screen lists its members in one order and Reader::screen lists them again. Nothing connects the two lists except the care of whoever touches them, and the comment at the top of the file says so.

This matters because most mistakes would pass unnoticed. Every number travels as eight bytes without a tag, so two numbers that change places on one side still decode. Suppose a run ends with three keys waiting at a virtual time of 1'000'000'000 ns, and someone reorders keys_waiting and end_ns in run_child only. The parent then reports keys_waiting as 1000000000 and end_ns as 3. The stream has the right length, so nothing stops the decoding, and the test fails in a way that points at the program under test instead of at the harness.

Adding a field has the same cost. A new member of Result needs a line in run_child and a matching line in run_main, and a new member of Screen or TextCursor needs a pair of its own. If the second line is forgotten, every field after the new one is read from the wrong position. The lengths in front of the strings and vectors then come from unrelated bytes, so the outcome can be anything from odd values to an enormous allocation.

The cure is to state each sequence once and let both ends run through it. I write a function template called transfer for each structure: TextCursor, Screen, the vector of frames and Result. Its first parameter is the stream, which is either a Writer or a Reader. If both classes offer members with the same names, the same body sends the fields when it is given a Writer and fills them when it is given a Reader. A swap in that body then changes both ends together and does no harm.

For this, the Reader has to take its targets by reference instead of returning values. Its str and vec now resize the object they are given and copy the bytes into it. The Writer's str and vec already take a const reference, so they can stay as they are. The bytes member already has the same call form in both classes, a pointer and a size, which is all that the fixed-size palette needs.

Numbers need a little more thought, because the present code has both u64 and i64 and casts by hand at many of the uses. I replace i64 with a member template called number in both classes. On the writing side it converts the value to uint64_t and passes it to u64. On the reading side it converts the uint64_t back to the type of the target. The casts to int, uint16_t, uint8_t and ScreenKind that are now spread over the decoding then follow from the type of the member itself.

The signed fields are the case to check. An exit_code of -1 goes through w.i64 today, which widens it to an int64_t and sends eight bytes of FF. Under number, the conversion of the int -1 to uint64_t gives 2^64 - 1, which is the same eight bytes. Reading converts that value back to int and gives -1 again, as static_cast<int>(rd.i64()) does now. An exit_code of 2 is sent as one byte of 2 and seven zero bytes, in the host's order, both before and after.

The bool in the cursor is the other special case. Writer::screen sends c.shown as 0 or 1, and Reader::screen compares the number with zero. Converting a uint64_t to bool has exactly that meaning, so number covers it without a branch. The cursor's members keep their order of shown, x, y, lines and colour, and the palette still goes without a length in front of it.

The frames cannot go through vec. That member copies the memory of the elements as it is, and a Frame contains a Screen with vectors of its own, whose pointers would mean nothing in the parent. The vector of frames therefore gets its own transfer: the count first, then the refresh number and the screen of each frame. After the count has been transferred, the function resizes the vector to it. On the writing side the vector already has that size, so the resize does nothing; on the reading side it creates the empty frames that the loop then fills.

That resize changes how the parent builds the vector, since today it decodes each Frame into a local and pushes it back. The resulting elements and their order are the same. A count of 2 gives two default frames, which are then filled in order, where the old loop filled and appended two. Allocating them at once also avoids moving the frames while the vector grows.

In run_child, the local vector called frames exists only because the frames were sent separately from the rest of the Result. Result already has a frames member, so the Recorder can fill r.frames directly, and the transfer of the Result picks it up from there. r is a local of the same function, so it lives exactly as long as the old vector did. A refused run still sends the whole sequence with default values, which the parent relies on because it decodes the same fields whatever the outcome.

I considered tagging each field in the stream instead. Tags would turn a mismatch into an error at run time, but both lists would remain and would still have to be kept in step, and the stream would change. Both ends are the same build of the same process image, so there is no version difference for tags to bridge. Sharing one list removes the mismatch at compile time, and the bytes stay as they are.

The templates put one demand on their callers: the structure is passed as a non-const reference even for writing, because the Reader needs to assign to it. In run_child the Result is a local, so that costs nothing. Making constness depend on the stream would take more template machinery than this single use deserves. The signature of run_main does not change, so existing callers such as the test that passes a --mem option to it compile as before.

A test should pin the round trip with values that differ from each other, so that no swap can hide. A small program that writes to the console, changes the speaker, leaves some keys in the buffer and returns a negative exit code would cover the signed numbers, the strings and the raw vectors. A run in text mode with a visible cursor covers the cursor, and a run that shows at least two different pictures covers the frames. A refused run should still give exit code 2, its message and no frames.

@@ -2,8 +2,8 @@
  * Runs programs on the virtual PC for tests, in two ways. run_main forks: the child sets up the
  * machine, runs the program and sends the outcome through a pipe as raw bytes, which the parent
  * reads to the end and decodes, so a crash costs only the child. A Session sets up the machine of
- * the calling process for the test to drive directly. The stream carries no field tags, so writing
- * and reading must follow the same order.
+ * the calling process for the test to drive directly. The stream carries no field tags; the
+ * transfer functions state the order of the fields once, for writing and reading alike.
  */
 #include "testing.h"
 
@@ -35,13 +35,20 @@
     std::vector<Frame>* frames_;
 };
 
-// A plain byte stream between the child and the parent.
+// A plain byte stream between the child and the parent. Writer and Reader have the members number,
+// str, vec and bytes in common: the Writer sends the object it is given, the Reader fills it from
+// the stream. The transfer functions below are written against these names and so serve both.
 class Writer {
 public:
     // Numbers travel as eight bytes in the host's own order, which suits both ends because the
     // child is a fork of the parent.
     void u64(uint64_t v) { bytes(&v, sizeof v); }
-    void i64(int64_t v) { bytes(&v, sizeof v); }
+    // An integer of any width, a bool or an enumeration. A negative value is sign-extended, so the
+    // Reader gets it back by converting to the same type.
+    template <class T>
+    void number(const T& v) {
+        u64(static_cast<uint64_t>(v));
+    }
     void bytes(const void* p, size_t n) { data.append(static_cast<const char*>(p), n); }
     void str(const std::string& s) {
         u64(s.size());
@@ -53,19 +60,6 @@
     void vec(const std::vector<T>& v) {
         u64(v.size());
         bytes(v.data(), v.size() * sizeof(T));
-    }
-    void screen(const Screen& s) {
-        u64(static_cast<uint64_t>(s.kind));
-        u64(s.width);
-        u64(s.height);
-        vec(s.pixels);
-        // The palette's size is fixed, so no length goes before it.
-        bytes(s.palette.data(), s.palette.size());
-        vec(s.text);
-        const TextCursor& c = s.cursor;
-        for (uint64_t v : {uint64_t{c.shown}, uint64_t{c.x}, uint64_t{c.y}, uint64_t{c.lines}, uint64_t{c.colour}}) {
-            u64(v);
-        }
     }
     std::string data;
 };
@@ -84,36 +78,18 @@
         bytes(&v, sizeof v);
         return v;
     }
-    int64_t i64() {
-        int64_t v;
-        bytes(&v, sizeof v);
-        return v;
-    }
-    std::string str() {
-        std::string s(u64(), '\0');
+    template <class T>
+    void number(T& v) {
+        v = static_cast<T>(u64());
+    }
+    void str(std::string& s) {
+        s.resize(u64());
         bytes(s.data(), s.size());
-        return s;
-    }
-    template <class T>
-    std::vector<T> vec() {
-        std::vector<T> v(u64());
+    }
+    template <class T>
+    void vec(std::vector<T>& v) {
+        v.resize(u64());
         bytes(v.data(), v.size() * sizeof(T));
-        return v;
-    }
-    Screen screen() {
-        Screen s;
-        s.kind = static_cast<ScreenKind>(u64());
-        s.width = static_cast<uint16_t>(u64());
-        s.height = static_cast<uint16_t>(u64());
-        s.pixels = vec<uint8_t>();
-        bytes(s.palette.data(), s.palette.size());
-        s.text = vec<uint8_t>();
-        s.cursor.shown = u64() != 0;
-        s.cursor.x = static_cast<uint16_t>(u64());
-        s.cursor.y = static_cast<uint16_t>(u64());
-        s.cursor.lines = static_cast<uint16_t>(u64());
-        s.cursor.colour = static_cast<uint8_t>(u64());
-        return s;
     }
 
 private:
@@ -121,6 +97,59 @@
     const std::string& data_;
     size_t at_ = 0;
 };
+
+// The fields of each structure in the order of the stream. Stream is Writer or Reader: the same
+// list sends the structure in the child and fills it in the parent, so a new field needs one line
+// here and the two ends cannot disagree. The structure is not const because the Reader assigns to
+// it; the Writer leaves it as it is.
+template <class Stream>
+void transfer(Stream& s, TextCursor& cursor) {
+    s.number(cursor.shown);
+    s.number(cursor.x);
+    s.number(cursor.y);
+    s.number(cursor.lines);
+    s.number(cursor.colour);
+}
+
+template <class Stream>
+void transfer(Stream& s, Screen& screen) {
+    s.number(screen.kind);
+    s.number(screen.width);
+    s.number(screen.height);
+    s.vec(screen.pixels);
+    // The palette's size is fixed, so no length goes before it.
+    s.bytes(screen.palette.data(), screen.palette.size());
+    s.vec(screen.text);
+    transfer(s, screen.cursor);
+}
+
+// Not a case for vec: a Frame holds vectors of its own, so it goes field by field.
+template <class Stream>
+void transfer(Stream& s, std::vector<Frame>& frames) {
+    uint64_t count = frames.size();
+    s.number(count);
+    // Makes room when reading; when writing, the vector has this size already.
+    frames.resize(count);
+    for (Frame& f : frames) {
+        s.number(f.refresh);
+        transfer(s, f.screen);
+    }
+}
+
+template <class Stream>
+void transfer(Stream& s, Result& r) {
+    s.number(r.exit_code);
+    s.str(r.error);
+    s.str(r.console);
+    s.str(r.mirror);
+    transfer(s, r.frames);
+    s.vec(r.speaker);
+    s.vec(r.port_writes);
+    transfer(s, r.final_screen);
+    s.number(r.keys_waiting);
+    s.number(r.end_ns);
+    s.number(r.video_block_writes);
+}
 
 // A write may take only part of the data, so the rest is offered again. An error ends the writing
 // quietly, and the parent then finds the stream short or empty.
@@ -137,9 +166,7 @@
 const RunOptions test_run = {"test", false, false};
 
 std::string run_child(ProgramMain entry, const Options& options) {
-    Writer w;
     Result r;
-    std::vector<Frame> frames;
     const RunSetUp setup = set_up_run(options.args, test_run);
     if (setup.outcome == RunSetUp::Outcome::refused) {
         r.exit_code = 2;
@@ -150,7 +177,7 @@
         Machine& m = machine();
         m.probes().trace_ports = options.trace_ports;
         if (options.record_frames) {
-            m.add_sink(std::make_unique<Recorder>(&frames));
+            m.add_sink(std::make_unique<Recorder>(&r.frames));
         }
         r.exit_code = execute(entry, &r.error);
         r.console = m.console.bytes();
@@ -162,23 +189,10 @@
         r.end_ns = m.now_ns();
         r.video_block_writes = m.probes().video_block_writes;
     }
-    // A refused run or --help sends these fields too, the unset ones with their defaults, because
-    // the parent decodes the same sequence whatever the outcome.
-    w.i64(r.exit_code);
-    w.str(r.error);
-    w.str(r.console);
-    w.str(r.mirror);
-    w.u64(frames.size());
-    for (const auto& f : frames) {
-        w.u64(f.refresh);
-        w.screen(f.screen);
-    }
-    w.vec(r.speaker);
-    w.vec(r.port_writes);
-    w.screen(r.final_screen);
-    w.i64(r.keys_waiting);
-    w.i64(r.end_ns);
-    w.u64(r.video_block_writes);
+    // A refused run or --help sends the whole Result too, the unset fields with their defaults,
+    // because the parent decodes the same sequence whatever the outcome.
+    Writer w;
+    transfer(w, r);
     return w.data;
 }
 
@@ -226,23 +240,7 @@
         return r;
     }
     Reader rd(data);
-    r.exit_code = static_cast<int>(rd.i64());
-    r.error = rd.str();
-    r.console = rd.str();
-    r.mirror = rd.str();
-    const uint64_t count = rd.u64();
-    for (uint64_t i = 0; i < count; ++i) {
-        Frame f;
-        f.refresh = rd.u64();
-        f.screen = rd.screen();
-        r.frames.push_back(std::move(f));
-    }
-    r.speaker = rd.vec<SpeakerEvent>();
-    r.port_writes = rd.vec<PortWrite>();
-    r.final_screen = rd.screen();
-    r.keys_waiting = static_cast<int>(rd.i64());
-    r.end_ns = rd.i64();
-    r.video_block_writes = rd.u64();
+    transfer(rd, r);
     return r;
 }
 
